The reliability tests check that the game survives a picture that is absent from the asset folder, but not one that is there and unusable. A bad copy or an interrupted download can leave an empty file, foreign bytes, a header cut short, a directory or a dead link in a picture's place, or a picture whose header is fine and whose pixel data is broken. Please cover these cases for pictures: one log line naming the file, a visible placeholder, and a whole game still played to the end. Keep the present missing-file cases as they are.

The asset part of these tests knows a single fault. `assetsWithout` builds a folder of symbolic links to the generated assets and leaves one name out, and the parameterized test plays a whole game on that folder. A `MissingAsset` holds only a file name and a log tag, so the table has no way to say that something is present in the file's place but unusable.

That matters because an absent file and a damaged one probably take different routes through the loader. An absent file fails when it is opened, whereas an empty or foreign file opens well and fails later, when its header is read. `TextureStore::load` is documented to treat a missing file, a broken one and one that is not a regular file alike: one log line naming it, and a cached 64x64 placeholder. Only the first of those promises is exercised by the present table.

There is also a second stage to consider. A `Texture` takes its size from the PNG header at load time and decodes its pixels on first use. A file with a sound header and spoilt pixel data therefore loads as a normal picture, and the fault appears only when something asks for the pixels. A headless game does not draw, so playing it on such a folder would prove little unless the test calls `pixels()` itself.

For the first stage I extend the existing test instead of writing a parallel one, because its expectations are exactly the ones wanted: one line naming the file, the file listed in `missingFiles()`, a 64x64 placeholder and a finished game. `MissingAsset` gains a fault name and an optional function that puts something at the file's place. Both have default values, so the present table entries keep compiling unchanged and still mean a file that is absent.

I prefer a function in the table to an enum with a switch. The settings faults already use a `prepare` function in the same manner, and a function keeps each kind of damage beside its name. It receives the path of the good file as well as the place to fill, since a cut header has to be made from real bytes.

One detail in `assetsWithout` needs care. The other entries are symbolic links into the shared generated folder, so writing through one of them would damage the real asset for every later test. The loop skips the name in question, and the damage function runs after the loop, so it always creates a new entry in the private folder and never follows a link to the original.

The damaged table has five entries: an empty file, a line of plain text, a header cut short, a directory and a link to nothing. For the cut header I keep 20 bytes. A PNG starts with an 8-byte signature, a 4-byte chunk length, the 4 bytes `IHDR` and then the 4-byte width, so the file ends just before its height and no reader can work out its size.

Take `Splash.png` as an example. Under the present lines, the call `assetsWithout("Splash.png")` gives a folder with no such entry, and that is the only state the test can produce for it. With the empty-file entry, the folder holds a `Splash.png` of 0 bytes; the test then expects one `texture` line naming it and a 64 by 64 placeholder, and the game has to reach `IceCreamMakerClass1`.

The second stage needs a test of its own, because its expectations differ. Right after loading, the texture must not be a placeholder and nothing may have been logged about it. After `pixels()` it must be a placeholder, with one log line. Its width and height must stay those of the real picture, since sprites are laid out by them, while the placeholder's own rows are at most 64 by 64.

To spoil only the pixels I look for the `IDAT` marker in the real file and keep everything up to its end. One case stops there. The other keeps the file's length and fills the rest with 0xff bytes, which is not a valid zlib stream. If the marker starts at byte 37, for instance, the first case writes 41 bytes, and the second writes the same 41 bytes followed by 0xff up to the old size. Cutting directly after `IHDR` would be riskier, because a header reader may run on until the first data chunk.

The expected size comes from a separate `TextureStore` on the untouched assets instead of from constants. The generated picture can then change its dimensions without breaking the test, and a placeholder from that store stops the test early with a message that the assets changed.

I ask for the pixels twice in the new test. The second request pins down that the placeholder stays and that the fault is not logged again, which a renderer asking every frame would otherwise turn into a flood of lines. The whole game is played afterwards, so the run goes on with a texture that changed into a placeholder while its scene was showing.

Both tests count log lines naming a file, so the counting loop moves into a small helper, `linesNaming`, next to `logged`. The existing test still demands exactly one line. Its failure message now also gives the fault, because a file name alone no longer identifies the case.

I limit the damage to pictures. The test configuration opens no audio device, and whether the backend then looks inside a sound file at all would still have to be checked, so the sound entries stay purely missing. The present table keeps its suite and case names, and the damaged pictures get their own instantiation named after the fault, so test filters that name the old cases still match. The opening comment lists the faults covered, so it has to mention damaged pictures too.

@@ -1,7 +1,7 @@
 // What the game does when the machine lets it down: a damaged or unusable settings file, a crash between
-// writing the settings and renaming them into place, one picture or sound missing, no sound device, and a
-// host that lacks its classes or methods or calls back with nonsense. In each case the launch goes on and a
-// whole game can be played.
+// writing the settings and renaming them into place, one picture or sound missing, one picture damaged (in
+// its header or only in its pixels), no sound device, and a host that lacks its classes or methods or calls
+// back with nonsense. In each case the launch goes on and a whole game can be played.
 #include "Play.h"
 
 #include "engine/Engine.h"
@@ -40,6 +40,14 @@
     for (const auto& l : engine::logLines())
         if (l.tag == tag) out.push_back(l.message);
     return out;
+}
+
+// How many of the logged lines tagged `tag` name `file`.
+int linesNaming(const std::string& tag, const std::string& file) {
+    int lines = 0;
+    for (const std::string& line : logged(tag))
+        lines += line.find(file) != std::string::npos;
+    return lines;
 }
 
 // A private folder per test.
@@ -236,23 +244,51 @@
 
 // ---- missing assets, no sound device ---------------------------------------------------------------------
 
-// An asset folder of links to the generated assets, without `missing`.
-fs::path assetsWithout(const std::string& missing) {
+// Puts something unusable at `place`, where the game looks for the asset whose good file is `good`.
+using AssetDamage = std::function<void(const fs::path& good, const fs::path& place)>;
+
+// An asset folder of links to the generated assets, without `missing`; `damage`, when given, then fills the
+// empty place (there is no link there, so the generated asset itself is never written to).
+fs::path assetsWithout(const std::string& missing, const AssetDamage& damage = nullptr) {
     const fs::path dir = freshDir("assets");
     for (const auto& entry : fs::directory_iterator(ICECREAM_TEST_ASSET_DIR))
         if (entry.path().filename() != missing)
             fs::create_symlink(entry.path(), dir / entry.path().filename());
+    if (damage) damage(fs::path(ICECREAM_TEST_ASSET_DIR) / missing, dir / missing);
     return dir;
 }
 
 struct MissingAsset {
     const char* file;
     const char* tag; // "texture" or "sound"
+    // What is wrong with the file, for test names and messages.
+    const char* fault = "Missing";
+    // Puts the damaged file in place; none: the file is absent.
+    AssetDamage damage = nullptr;
 };
 
 const MissingAsset kMissingAssets[] = {
     {"Splash.png", "texture"},         {"main_bg_ipad.png", "texture"}, {"mainbg2.png", "texture"},
     {"sound_mainscreen.mp3", "sound"}, {"woter.mp3", "sound"},
+};
+
+// Pictures that are there but cannot be loaded: the game must treat them like missing ones.
+const MissingAsset kDamagedPictures[] = {
+    {"Splash.png", "texture", "EmptyFile",
+     [](const fs::path&, const fs::path& place) { writeFile(place, ""); }},
+    {"main_bg_ipad.png", "texture", "NotAPicture",
+     [](const fs::path&, const fs::path& place) { writeFile(place, "this is not a picture\n"); }},
+    {"mainbg2.png", "texture", "CutInItsHeader",
+     [](const fs::path& good, const fs::path& place) {
+         // Signature (8), chunk length (4), "IHDR" (4) and the width (4): the height is gone.
+         writeFile(place, readFile(good).substr(0, 20));
+     }},
+    {"Splash.png", "texture", "ADirectory",
+     [](const fs::path&, const fs::path& place) { fs::create_directories(place / "inside"); }},
+    {"main_bg_ipad.png", "texture", "ALinkToNothing",
+     [](const fs::path&, const fs::path& place) {
+         fs::create_symlink(place.parent_path() / "no-such-file", place);
+     }},
 };
 
 class MissingAssetTest : public ::testing::TestWithParam<MissingAsset> {};
@@ -262,17 +298,15 @@
     ASSERT_TRUE(fs::exists(fs::path(ICECREAM_TEST_ASSET_DIR) / m.file)) << "the generated assets changed";
     engine::clearLog();
     engine::EngineConfig config = harness::testConfig();
-    config.assetDir = assetsWithout(m.file).string();
+    config.assetDir = assetsWithout(m.file, m.damage).string();
     rel::Game game(config);
     ASSERT_TRUE(game.launch());
     const std::string failure = game.play(autoplay::wholeGame(5));
-    EXPECT_EQ(failure, "") << "the game did not go on without " << m.file;
+    EXPECT_EQ(failure, "") << "the game did not go on without " << m.file << " (" << m.fault << ")";
     EXPECT_EQ(game.h.sceneClass(), "IceCreamMakerClass1");
 
-    int lines = 0;
-    for (const std::string& line : logged(m.tag))
-        lines += line.find(m.file) != std::string::npos;
-    EXPECT_EQ(lines, 1) << "expected exactly one '" << m.tag << "' line naming " << m.file;
+    EXPECT_EQ(linesNaming(m.tag, m.file), 1)
+        << "expected exactly one '" << m.tag << "' line naming " << m.file << " (" << m.fault << ")";
     engine::Engine& eng = game.h.engine();
     if (std::string(m.tag) == "texture") {
         EXPECT_EQ(eng.textures().missingFiles(), std::vector<std::string>{m.file});
@@ -293,6 +327,70 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Damaged, MissingAssetTest, ::testing::ValuesIn(kDamagedPictures),
+                         [](const auto& testInfo) { return std::string(testInfo.param.fault); });
+
+// A picture with a good header and spoilt pixels: it loads, and the damage shows when it is first drawn.
+struct BrokenPixels {
+    const char* name;
+    // The bytes of the file, spoilt from `data` (the start of the compressed pixels) on.
+    std::string (*spoil)(const std::string& bytes, std::size_t data);
+};
+
+const BrokenPixels kBrokenPixels[] = {
+    {"CutOff", [](const std::string& bytes, std::size_t data) { return bytes.substr(0, data); }},
+    {"Overwritten",
+     [](const std::string& bytes, std::size_t data) {
+         return bytes.substr(0, data) + std::string(bytes.size() - data, '\xff');
+     }},
+};
+
+class BrokenPixelsTest : public ::testing::TestWithParam<BrokenPixels> {};
+
+TEST_P(BrokenPixelsTest, TheFirstDrawShowsAPlaceholderOfTheSameSizeAndTheGameGoesOn) {
+    const BrokenPixels& fault = GetParam();
+    const std::string file = "Splash.png";
+    engine::TextureStore generated(ICECREAM_TEST_ASSET_DIR);
+    const auto good = generated.load(file);
+    ASSERT_FALSE(good->isPlaceholder()) << "the generated assets changed";
+    const std::string bytes = readFile(fs::path(ICECREAM_TEST_ASSET_DIR) / file);
+    const std::size_t mark = bytes.find("IDAT");
+    ASSERT_NE(mark, std::string::npos) << "no pixel data in " << file;
+
+    engine::clearLog();
+    engine::EngineConfig config = harness::testConfig();
+    const AssetDamage damage = [&](const fs::path&, const fs::path& place) {
+        writeFile(place, fault.spoil(bytes, mark + 4));
+    };
+    config.assetDir = assetsWithout(file, damage).string();
+    rel::Game game(config);
+    ASSERT_TRUE(game.launch());
+    const auto shown = game.h.engine().textures().load(file);
+    EXPECT_FALSE(shown->isPlaceholder()) << "the header is good, and nothing has drawn the picture yet";
+    EXPECT_EQ(linesNaming("texture", file), 0);
+
+    // What a renderer does, twice: the second time neither tries nor logs anything new.
+    for (int draw = 1; draw <= 2; ++draw) {
+        const engine::PixelRows rows = shown->pixels();
+        ASSERT_NE(rows.data, nullptr) << "draw " << draw;
+        EXPECT_GT(rows.width, 0) << "draw " << draw;
+        EXPECT_LE(rows.width, 64) << "draw " << draw;
+        EXPECT_GT(rows.height, 0) << "draw " << draw;
+        EXPECT_LE(rows.height, 64) << "draw " << draw;
+        EXPECT_TRUE(shown->isPlaceholder()) << "draw " << draw;
+        EXPECT_EQ(linesNaming("texture", file), 1) << "draw " << draw;
+        // The layout goes by the header's size, which stays.
+        EXPECT_EQ(shown->width(), good->width()) << "draw " << draw;
+        EXPECT_EQ(shown->height(), good->height()) << "draw " << draw;
+    }
+
+    EXPECT_EQ(game.play(autoplay::wholeGame(5)), "");
+    EXPECT_EQ(game.h.sceneClass(), "IceCreamMakerClass1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenPixelsTest, ::testing::ValuesIn(kBrokenPixels),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NoSoundDevice, FallsBackToSilenceAndTheGameKeepsItsSoundState) {
     engine::clearLog();
